The paint tests should prove that the colours a host chooses really show up. Today the weekend check passes even if a Sunday's number is painted in the normal black, because the pixel count only compares the expected colour with the window background. Nothing tests the colours a host sets through CalendarColors either. Please make the day-handler check reject ordinary text, and cover host-set colours for the selected day, today's frame, days of the shown month, filling days and weekday captions. Also check the selection fill under another visual style, and the return to default colours.

The weak point is CountInk. It counts a pixel when Distance(pixel, ink) is smaller than Distance(pixel, background), so only two colours ever compete. That is enough to show that something was drawn in a cell, but it does not show which colour was used. HandlerColoursReachEveryDrawnDayButTheSelectedOne relies on it for exactly that second question.

Take a solid black pixel in the cell of 6 June 2021, measured for clRed on a white window. Its squared distance to red is 65025 and its distance to white is 195075, so the present comparison counts it as red. If the handler's colour were dropped and the Sunday painted in normal text, the check for more than 10 red pixels would most likely still pass. The same arithmetic holds for clBlue on Saturday 12 June.

The check on 1 July has a milder form of the problem. Black is also nearer clBtnShadow than white, so a filling day painted in the normal text colour could satisfy it. The case of 3 July is better off, because a grey of 128 in every channel is slightly nearer white than blue. I still want it measured like its neighbours, so that normal text is excluded there too.

The cure is to let a third colour compete. A pixel should count only if it is nearer the ink than the background and also nearer the ink than the colour the text would have had otherwise. I give CountInk a version with that extra colour, `other`, and keep the four-argument call by passing the background for both. With equal competitors the second comparison repeats the first, so the calls that do not name a rival get the same counts as before.

With the extra colour, the solid black pixel is at distance 65025 from red and 0 from black, so it no longer counts. A solid red pixel is at 0 from red, 130050 from white and 65025 from black, so it still counts. A smoothed red pixel such as (255,100,100) is at 20000 from red, 48050 from white and 85025 from black, so it stays in as well.

It matters that the stricter count does not lose genuine text. Red text smoothed onto white keeps its red channel at 255, which puts every such pixel 65025 further from black than from red. Blue behaves the same way in its own channel. Shadow-coloured text on white never gets darker than the shadow itself, so it is always nearer the shadow than black. The threshold of 10 can therefore stay as it is for all four checks.

I considered looking for pixels that match the ink exactly. That would be simple, but it makes the result depend on how many pixels of a small digit are fully covered, and smoothing decides that. Counting by distance is the approach the file already takes, and adding a competitor keeps it tolerant of edges. A small helper, CountColoured, names the common case: the window as background and the normal text colour as the rival.

The second gap is the calendar's own colour set. TRzCalendarColors has setters for days, filling days, weekday captions, the selection and today's frame, and a host can replace the whole set with SetCalendarColors. The existing checks only expect the defaults, such as clHighlight and clMaroon, so painting code that used those constants directly would satisfy them. I build one set of distinct colours in OwnColours and use it in two new tests.

The choice of colours is deliberate. Days use clFuchsia and filling days use clLime, both with channels at 0 or 255, so neither black nor grey default text can count as them. The selection uses clNavy on clYellow. White text on yellow is always nearer the yellow than the navy, so a number still painted in the default highlight text colour gives no count. Light text on a dark fill would not separate the two so clearly.

The first new test sets the whole colour set and reads the selected cell of 10 June at its inner corner and at its bottom-right pixel, expecting yellow in both. It then expects a green frame on 30 June with the window colour inside it. After 30 June is selected, the edge must still be green and the pixel inside must be yellow. I do not count the number in that cell, because the green frame is nearer navy than yellow and would be counted as text.

That test ends by assigning a default TRzCalendarColors. Today's edge must return to clMaroon and the inside to clHighlight. Assign is documented to take all seven colours, so this also shows that the painter reads the current set and does not hold on to an earlier one. The line colour keeps its default in OwnColours, since none of these checks reads a line.

The second new test concerns how the set and the day handler work together. It first shows that the default days give a count of 0 for fuchsia and lime, which also pins down that the measure is selective. With the own set in place, 9 June must be fuchsia and 1 July lime. After ColourWeekends is attached, both must stay so, while 6 June turns red and 3 July blue. Selecting 6 June then has to show navy on yellow, so the selection colours win over the handler's red.

Weekday captions get their own test, using only SetDaysOfWeek so that the single setter is exercised as well as the full assignment. Each caption is measured inside its recorded bounds. I ask for at least one blue pixel per caption, because the glyphs are small and their width depends on the locale. The number of 9 June must have no blue, so the caption colour does not leak into the days.

Finally, AnotherVisualStyleColoursTheCalendarFromItsPalette states in a comment that the selected day keeps the calendar's own colours, yet it only compares the fill with clHighlight. A fill taken from the active style's highlight would pass too. Setting SelectedDateBack to clYellow and repainting separates the two. This expectation rests on the painter honouring that comment, which I take as the intended behaviour.

@@ -2,11 +2,13 @@
  * Checks how the month calendar paints itself. PaintHarness builds a calendar sized like the main
  * window's, with 10 June 2021 selected. It either renders the calendar to an image or records the
  * texts it paints. The free helpers read pixels, count text pixels by colour distance, and pick
- * recorded texts by the cell that holds their centre. Most tests build their own harness, then
- * change handlers, elements, locale or visual style, and repaint. A locale or style meant to
- * affect the calendar is set before the harness is built or before the next repaint.
+ * recorded texts by the cell that holds their centre. Where a test has to prove which colour a text
+ * has, the count also rules out the normal text colour. Most tests build their own harness, then
+ * change handlers, colours, elements, locale or visual style, and repaint. A locale or style meant
+ * to affect the calendar is set before the harness is built or before the next repaint.
  */
 #include "calendar_harness.h"
+#include "controls/calendar_colors.h"
 #include "controls/weekday_captions.h"
 #include "platform/locale_info.h"
 #include "platform/style_colors.h"
@@ -78,8 +80,9 @@
 }
 
 // Pixels of text drawn in `ink` over `background`: smoothed edges count when they are nearer the
-// ink than the background.
-int CountInk(const QImage& image, const QRect& area, QRgb ink, QRgb background)
+// ink than the background. They must also be nearer the ink than `other`, the colour the text would
+// have if the ink under test did not reach it.
+int CountInk(const QImage& image, const QRect& area, QRgb ink, QRgb background, QRgb other)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -89,9 +92,23 @@
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
             // A pixel must be strictly nearer the ink. With red ink on white, (255,128,128) is
             // 32768 from red and 32258 from white, so it does not count.
-            count += Distance(pixel, ink) < Distance(pixel, background);
+            const int distance = Distance(pixel, ink);
+            count += distance < Distance(pixel, background) && distance < Distance(pixel, other);
         }
     return count;
+}
+
+// Without another colour to rule out, only the background competes with the ink.
+int CountInk(const QImage& image, const QRect& area, QRgb ink, QRgb background)
+{
+    return CountInk(image, area, ink, background, background);
+}
+
+// Text in a colour other than the normal one, on the window background. Black is nearer red than
+// white, so the plain count would take ordinary text for red; here it does not count.
+int CountColoured(const QImage& image, const QRect& area, QRgb ink)
+{
+    return CountInk(image, area, ink, Rgb(clWindow), Rgb(clWindowText));
 }
 
 // The plain overload measures against the window background; CountOnSelection measures against the
@@ -127,6 +144,21 @@
     };
 }
 
+// A host's colour set in which no two colours are alike and none is a default. Dark on light for
+// the selection: the default white text on yellow never counts as navy. The line colour keeps its
+// default.
+TRzCalendarColors OwnColours()
+{
+    TRzCalendarColors colors;
+    colors.SetDays(clFuchsia);
+    colors.SetFillDays(clLime);
+    colors.SetDaysOfWeek(clBlue);
+    colors.SetSelectedDateBack(clYellow);
+    colors.SetSelectedDateFore(clNavy);
+    colors.SetTodaysDateFrame(clGreen);
+    return colors;
+}
+
 }  // namespace
 
 TEST(CalendarPaint, SelectedDayIsFilledAndTodayIsFramed)
@@ -169,6 +201,36 @@
     // from the previous month.
     ASSERT_LT(Day(2021, 6, 30) - h.calendar.FirstDateInGrid(), 7);
     EXPECT_EQ(At(image, today.left(), today.top()), Rgb(clMaroon));
+}
+
+TEST(CalendarPaint, SelectionAndTodayTakeTheCalendarsOwnColours)
+{
+    PaintHarness h;
+    h.calendar.SetCalendarColors(OwnColours());
+    QImage image = h.Render();
+
+    const QRect selected = h.Cell(Day(2021, 6, 10));
+    EXPECT_EQ(At(image, selected.left() + 1, selected.top() + 1), Rgb(clYellow));
+    EXPECT_EQ(At(image, selected.right(), selected.bottom()), Rgb(clYellow));
+    EXPECT_GT(CountInk(image, selected, Rgb(clNavy), Rgb(clYellow)), 10);
+
+    const QRect today = h.Cell(Day(2021, 6, 30));
+    EXPECT_EQ(At(image, today.left(), today.top()), Rgb(clGreen));
+    EXPECT_EQ(At(image, today.right(), today.bottom()), Rgb(clGreen));
+    EXPECT_EQ(At(image, today.left() + 1, today.top() + 1), Rgb(clWindow));
+
+    // With today selected, its own frame colour surrounds the own fill.
+    h.calendar.SetDate(Day(2021, 6, 30));
+    image = h.Render();
+    EXPECT_EQ(At(image, today.left(), today.top()), Rgb(clGreen));
+    EXPECT_EQ(At(image, today.left() + 1, today.top() + 1), Rgb(clYellow));
+    EXPECT_EQ(At(image, selected.left(), selected.top()), Rgb(clWindow)) << "10 June is plain again";
+
+    // Assigning a fresh set brings the defaults back.
+    h.calendar.SetCalendarColors(TRzCalendarColors());
+    image = h.Render();
+    EXPECT_EQ(At(image, today.left(), today.top()), Rgb(clMaroon));
+    EXPECT_EQ(At(image, today.left() + 1, today.top() + 1), Rgb(clHighlight));
 }
 
 TEST(CalendarPaint, DayColourFillsTheWholeCellWhenItDiffersFromTheBackground)
@@ -199,12 +261,12 @@
     PaintHarness h;
     ColourWeekends(h.calendar);
     QImage image = h.Render();
-    EXPECT_GT(CountInk(image, h.Cell(Day(2021, 6, 6)), Rgb(clRed)), 10) << "a Sunday";
-    EXPECT_GT(CountInk(image, h.Cell(Day(2021, 6, 12)), Rgb(clBlue)), 10) << "a Saturday";
-    EXPECT_GT(CountInk(image, h.Cell(Day(2021, 7, 3)), Rgb(clBlue)), 10) << "a Saturday of the next month";
+    EXPECT_GT(CountColoured(image, h.Cell(Day(2021, 6, 6)), Rgb(clRed)), 10) << "a Sunday";
+    EXPECT_GT(CountColoured(image, h.Cell(Day(2021, 6, 12)), Rgb(clBlue)), 10) << "a Saturday";
+    EXPECT_GT(CountColoured(image, h.Cell(Day(2021, 7, 3)), Rgb(clBlue)), 10) << "a Saturday of the next month";
     // 1 July is a Thursday; the handler leaves its colour alone, so it keeps the shadow colour
     // used for other months' days.
-    EXPECT_GT(CountInk(image, h.Cell(Day(2021, 7, 1)), Rgb(clBtnShadow)), 10) << "other days of July";
+    EXPECT_GT(CountColoured(image, h.Cell(Day(2021, 7, 1)), Rgb(clBtnShadow)), 10) << "other days of July";
 
     h.calendar.SetDate(Day(2021, 6, 13));  // a Sunday
     image = h.Render();
@@ -212,6 +274,34 @@
     // Once 13 June is selected, the handler's red gives way to the highlight text colour.
     EXPECT_EQ(CountOnSelection(image, selected, Rgb(clRed)), 0);
     EXPECT_GT(CountOnSelection(image, selected, Rgb(clHighlightText)), 10);
+}
+
+TEST(CalendarPaint, HandlerStartsFromTheCalendarsOwnDayColours)
+{
+    PaintHarness h;
+    const QRect juneDay = h.Cell(Day(2021, 6, 9)), julyDay = h.Cell(Day(2021, 7, 1));
+    QImage image = h.Render();
+    // The default black and grey numbers must not pass for the colours set below.
+    EXPECT_EQ(CountColoured(image, juneDay, Rgb(clFuchsia)), 0);
+    EXPECT_EQ(CountColoured(image, julyDay, Rgb(clLime)), 0);
+
+    h.calendar.SetCalendarColors(OwnColours());
+    image = h.Render();
+    EXPECT_GT(CountColoured(image, juneDay, Rgb(clFuchsia)), 10);
+    EXPECT_GT(CountColoured(image, julyDay, Rgb(clLime)), 10);
+
+    // The handler changes weekends only; the weekdays keep the calendar's own colours.
+    ColourWeekends(h.calendar);
+    image = h.Render();
+    EXPECT_GT(CountColoured(image, juneDay, Rgb(clFuchsia)), 10);
+    EXPECT_GT(CountColoured(image, julyDay, Rgb(clLime)), 10);
+    EXPECT_GT(CountColoured(image, h.Cell(Day(2021, 6, 6)), Rgb(clRed)), 10) << "a Sunday";
+    EXPECT_GT(CountColoured(image, h.Cell(Day(2021, 7, 3)), Rgb(clBlue)), 10) << "a Saturday of the next month";
+
+    // On the selected Sunday the own selection colours win over the handler's red.
+    h.calendar.SetDate(Day(2021, 6, 6));
+    image = h.Render();
+    EXPECT_GT(CountInk(image, h.Cell(Day(2021, 6, 6)), Rgb(clNavy), Rgb(clYellow)), 10);
 }
 
 TEST(CalendarPaint, SelectedDayKeepsTheHandlersFontStyle)
@@ -336,6 +426,25 @@
               QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
 }
 
+TEST(CalendarPaint, WeekdayCaptionsTakeTheCalendarsOwnColour)
+{
+    PaintHarness h;
+    const QRect row = h.calendar.CalcLayout()[caDaysOfWeek];
+    EXPECT_EQ(CountColoured(h.Render(), row, Rgb(clBlue)), 0) << "the default captions are not blue";
+
+    h.calendar.CalendarColors().SetDaysOfWeek(clBlue);
+    const QImage image = h.Render();
+    int captions = 0;
+    for (const RecordedText& t : h.Texts()) {
+        if (row.contains(t.bounds.center().toPoint())) {
+            EXPECT_GT(CountColoured(image, t.bounds.toAlignedRect(), Rgb(clBlue)), 0) << t.text;
+            ++captions;
+        }
+    }
+    EXPECT_EQ(captions, kGridColumns);
+    EXPECT_EQ(CountColoured(image, h.Cell(Day(2021, 6, 9)), Rgb(clBlue)), 0) << "the days keep their colour";
+}
+
 TEST(CalendarPaint, HebrewCaptionsKeepTheirDistinguishingLetter)
 {
     const QStringList names{"abcdX", "abcdY", "abc", "abcdZ", "abcdV", "abcdW", "abcdU"};
@@ -407,4 +516,7 @@
     // The selected day keeps the calendar's own colours.
     const QRect selected = h.Cell(Day(2021, 6, 10));
     EXPECT_EQ(At(image, selected.left() + 1, selected.top() + 1), Rgb(clHighlight));
-}
+    // A colour set by the host tells the calendar's own fill from the style's highlight.
+    h.calendar.CalendarColors().SetSelectedDateBack(clYellow);
+    EXPECT_EQ(At(h.Render(), selected.left() + 1, selected.top() + 1), Rgb(clYellow));
+}
